Picture file names come from window titles, so two windows whose titles give the same name silently overwrite each other's PNG, and a title without usable characters gives a file called just ".png". Refuse such a set with a clear reason before any picture is written, so the manual never loses a picture unnoticed.

`Write` builds the path as `picture.Name` plus ".png" and saves there, and `QImage::save` replaces a file that already exists. The loop at the end of `WriteWindowPictures` calls it for each picture without comparing names. `PictureName` is lossy: it gives "mould-data" for "Mould Data", and a title such as "Mould - Data" should come out the same. With both windows in one run, the second picture replaces the first, the returned list holds the same path twice, and the run still counts as a success. A name that comes out empty is saved as ".png", which no page of the manual is likely to refer to.

I want this refused, not repaired. Appending a number to the second name would keep both files, but the names would then depend on the order of the forms, while the manual and the help rely on a window keeping its file name from build to build. The function already throws `std::runtime_error` when the pictures cannot be trusted, so a clash of names fits the same path and callers need no new handling.

The check belongs in a small helper, `CheckNames`, that runs over the whole vector before the first `Write`. Checking inside `Write` would leave some files already replaced when the clash is found. It comes after the test for recorded messages, so a design that cannot be read still fails with its own text. A `QStringList` of the names met so far is enough for a handful of pictures. An empty name cannot identify its window, so that error gives the window's position, counted from 1.

For the names "main-window", "mould-data", "mould-data", the present lines leave two files and return three paths; the new lines throw "two windows give the picture name mould-data" and write no picture. For "main-window" followed by an empty name, they throw "the title of window 2 gives no picture name". Distinct, non-empty names are written in the same order as now. The present form titles are probably all distinct, so the existing test of `WriteWindowPictures` should pass, and it can also pin down that the returned paths contain no duplicates.

@@ -23,6 +23,22 @@
   for (int round = 0; round < 3; ++round) {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+  }
+}
+
+// The files are named after the windows' titles: a title that gives no name,
+// or the name of another window, would cost the manual a picture.
+void CheckNames(const std::vector<TWindowPicture>& pictures)
+{
+  QStringList names;
+  for (const TWindowPicture& picture : pictures) {
+    if (picture.Name.isEmpty()) {
+      throw std::runtime_error("the title of window " + std::to_string(names.size() + 1) + " gives no picture name");
+    }
+    if (names.contains(picture.Name)) {
+      throw std::runtime_error("two windows give the picture name " + picture.Name.toStdString());
+    }
+    names.push_back(picture.Name);
   }
 }
 
@@ -100,6 +116,8 @@
     for (const std::string& text : messages.Texts()) texts += (texts.empty() ? "" : "; ") + text;
     throw std::runtime_error(texts);
   }
+  // Before the first file, so that a refusal leaves the folder's pictures alone.
+  CheckNames(pictures);
   std::vector<std::string> written;
   for (const TWindowPicture& picture : pictures) Write(picture, images, written);
   return written;
